The station file benchmark times one configuration: the record reader with its default tuning. RecordPathTuning exists partly so that benchmarks can change it, yet BM_ReadStationFile gives no way to see what the fast record paths gain over the free-form reader, what the vector value reader adds to that, or how the read size affects throughput. Please let the micro-benchmarks time the same century-long station file with the free-form reader, with the plain value reader and with the vector one, and also over a range of read sizes up to the default. BM_ReadStationFile should keep its name and its default tuning, so its figures stay comparable.

BM_ReadStationFile builds a default RecordFixture and times the reader with whatever that fixture holds. The fixture initialises its sink as `sink{opts, table, fields, log}`, and its constructor does nothing except create the table. The sink's tuning therefore always has its defaults: fast_paths true, vector_values true and block_size 1048576. The benchmark yields one figure, and nothing in it says how much of that figure is owed to the fast paths.

The switches themselves already exist. RecordPathTuning is declared next to RecordSink, and its comment says that only tests, fuzzers and benchmarks change it. The fixture is the missing link, because it gives a benchmark no way to pass a tuning in. I make its constructor take a RecordPathTuning that defaults to `{}` and copy it into sink.tuning after creating the table. A plain `RecordFixture fx;` still compiles and still gets the defaults, so benchmarks that declare the fixture that way need no change.

For the benchmark itself, I turn the present body into a helper, time_station_file, which takes the state and a tuning. BM_ReadStationFile becomes a single call with `{}`. The alternative is to give BM_ReadStationFile itself an argument, but Google Benchmark appends arguments to the reported name, so the results would then appear as BM_ReadStationFile/2 and no longer line up with figures someone has kept. Copying the body into each new benchmark would also work, but the copies could drift apart and stop timing the same file, which would defeat the comparison.

BM_ReadStationFileBy takes an argument from 0 to 2, in order of increasing speed-up. Each switch is derived from the argument by a comparison: fast_paths is on from 1 upwards and vector_values is on from 2. With argument 1 the sink gets fast_paths true and vector_values false, which is the plain value reader on the fast path. With argument 0 both are false, which leaves the free-form reader. Under the present code neither combination can be timed, because both switches are always true. Argument 2 equals the default tuning, so its figure should agree with BM_ReadStationFile within noise, which is a handy check on the helper.

One edge case is a processor that does not give the reader its vector version. The tuning header offers no query for that, so I cannot skip argument 2 there with an error. According to the comment on vector_values, the vector reader depends on the processor, so on such a machine arguments 1 and 2 most likely run the same code and report about the same speed. That is harmless but could puzzle someone, so the comment on the benchmark says that 2 is the vector reader where the processor has it.

The read size gets its own benchmark, BM_ReadStationFileInBlocks, and is not crossed with the paths, since a full grid would mostly add running time. It runs from 4096 to 1048576 bytes with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The largest is the default block_size, so this series also ends at the run's own configuration. The smallest is still well above the 512-byte record length, so I stay clear of the tiny blocks that tests use to put line ends on block edges. Because the file comes from memory, these figures show the cost of refilling blocks and of cache use, not that of system calls, and the comment should make that clear.

The item and byte counters stay in the shared helper, so every variant reports records and bytes per second in the same units. The opening comment describes what the program times, so it has to mention that the station file is now also read by each path and read size.

There is no result to assert in a benchmark. It is enough to check that the program builds, that BM_ReadStationFile is still listed without an argument, and that the new entries are listed with arguments 0 to 2 and with the five read sizes. Whether the different paths store the same values is a question for the reader's unit tests, and I leave it there.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the two inner loops a national-scale run spends its
-// time in: daily records into the flow table (a whole station file, and
-// one record at a time), and one row of 1000 daily flows into F12.3 text. Run
-// by hand on a quiet machine (Release build):
+// time in: daily records into the flow table (a whole station file, also by
+// each record path and read size, and one record at a time), and one row of
+// 1000 daily flows into F12.3 text. Run by hand on a quiet machine (Release
+// build):
 //   gaumo_micro_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
@@ -91,7 +92,11 @@
   gaumo::RecordSink sink{opts, table, fields, log};
   gaumo::Ident idsta{"05AB001"};
 
-  RecordFixture() { table.create(opts.year_count(), 1); }
+  /// The default tuning is the run's own.
+  explicit RecordFixture(gaumo::RecordPathTuning tuning = {}) {
+    table.create(opts.year_count(), 1);
+    sink.tuning = tuning;
+  }
 };
 
 void BM_HandleHistoricalRecord(benchmark::State& state) {
@@ -112,10 +117,11 @@
 }
 BENCHMARK(BM_HandleHistoricalRecord);
 
-/// A whole station file of a century from memory, as the reader takes it
-/// in a national run: the records straight from the read block.
-void BM_ReadStationFile(benchmark::State& state) {
-  RecordFixture fx;
+/// Times the read of a whole station file of a century from memory, the
+/// reader going as `tuning` says.
+void time_station_file(benchmark::State& state,
+                       gaumo::RecordPathTuning tuning) {
+  RecordFixture fx(tuning);
   std::string file = " ID,PARAM,Date,Value,SYM\n";
   std::int64_t records = 0;
   for (std::int32_t y = kFirstYear; y <= kLastYear; ++y) {
@@ -135,7 +141,35 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(file.size()));
 }
+
+/// The station file as the reader takes it in a national run: the records
+/// straight from the read block.
+void BM_ReadStationFile(benchmark::State& state) {
+  time_station_file(state, {});
+}
 BENCHMARK(BM_ReadStationFile);
+
+/// The same file through each way the reader can go: 0 the free-form
+/// reader, 1 the fast paths with the plain value reader, 2 the fast paths
+/// with the vector one, where the processor has it.
+void BM_ReadStationFileBy(benchmark::State& state) {
+  gaumo::RecordPathTuning tuning;
+  tuning.fast_paths = state.range(0) >= 1;
+  tuning.vector_values = state.range(0) >= 2;
+  time_station_file(state, tuning);
+}
+BENCHMARK(BM_ReadStationFileBy)->DenseRange(0, 2);
+
+/// The same file by read size, up to the run's own. From memory, so this is
+/// the cost of refilling the block, without that of the system calls.
+void BM_ReadStationFileInBlocks(benchmark::State& state) {
+  gaumo::RecordPathTuning tuning;
+  tuning.block_size = static_cast<std::size_t>(state.range(0));
+  time_station_file(state, tuning);
+}
+BENCHMARK(BM_ReadStationFileInBlocks)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20);
 
 /// A record of another station: the identifier test alone should decide.
 void BM_HandleRecordOfAnotherStation(benchmark::State& state) {
